The placement functions in TGUtilities repeat their arithmetic. The formula for centring horizontally in a container is written out in two functions, the choice of y for the bottom edge is copied word for word between the lower-right and bottom-centre functions, and the two functions that centre on a point each spell out the same subtraction. A correction to one copy can miss the other, and slides would then place similar objects differently. Each of these rules should be stated once, with its explanation beside it. Public signatures and the returned coordinates must stay as they are.

The placement functions answer a handful of small questions: where does a rectangle begin if it is centred in a container, if it touches the right edge, if it rests on the bottom edge, or if its middle lies on a given point. The answers are correct today. The weakness is that several of them are written out more than once, so the code has more formulas than it has rules.

The clearest case is horizontal centring. originOfRectCenteredInRect computes its x as container.x() plus half of the difference between the container's width and the size's width, and xOriginOfRectCenteredHorizontallyInRect returns exactly that expression again. The y of the first function has the same shape with y and height in place of x and width. The opening comment half admits this, because it promises one place per axis treatment rather than one place per rule.

The bottom edge is the second case. originOfRectInLowerRightCornerOfRectFlipped and originOfRectCenteredAtBottomOfRectFlipped contain an identical line that picks y from the flipped argument. Only the first has a comment on what y down and y up mean for that line. A reader who arrives at the bottom-centre function first sees the conditional without its reason, and someone who changes the convention in one function has no hint that the other needs it too.

The third case is centring on a point. originOfRectangleCenteredAroundPoint and rectangleOfSizeCenteredAroundPoint both subtract half the width from point.x() and half the height from point.y(). The difference between them is that one reads the dimensions from a rectangle and returns a point, while the other reads them from a size and returns a rectangle. The arithmetic itself is one rule.

I want the rules as file-local functions in an unnamed namespace ahead of the first public function. Most of them are really about one axis, so I describe an axis as a small Span with a start and a length. horizontalSpan and verticalSpan build it from a QRectF. On top of that, startCenteredInSpan and startAtEndOfSpan each hold a single formula, and the public functions decide which of them applies to which axis.

Passing the start and the length as two separate qreal arguments would work as well, but each call would then have three bare numbers in a row. Handing over container.x() together with container.height() would compile and look plausible. With Span, that pairing happens in just two short functions. The length being placed remains a separate argument, because its own origin plays no part in the result.

The bottom edge gets its own helper, yOriginAtBottomOfRect, because it is more than axis arithmetic: it also interprets flipped. When flipped is true, y grows downwards and the rectangle has to end where the container ends, so the helper uses startAtEndOfSpan. When flipped is false, the bottom is the container's own origin and the helper returns the start of the vertical span. The explanation of the two directions moves there, and both public functions get it by calling the helper.

For the point case I considered letting originOfRectangleCenteredAroundPoint build the full rectangle through rectangleOfSizeCenteredAroundPoint and return its top-left corner. That needs no helper, but it constructs a rectangle only to discard most of it, and it hides a simple rule behind a detour. A local originCenteredAroundPoint that takes a size serves both functions directly. Treating the point as a span of length zero would also be possible, but it is too clever for a subtraction.

Take a size of 100 by 40 in a container at (10, 20) that is 300 wide and 200 high. The present originOfRectCenteredInRect gives x as 10 + (300 - 100) / 2, which is 110, and y as 20 + (200 - 40) / 2, which is 100. Afterwards x comes from xOriginOfRectCenteredHorizontallyInRect, which passes 100 and the span (10, 300) to startCenteredInSpan and gets 110. The y comes from 40 and the span (20, 200) and is again 100.

For the bottom edge, take a rectangle of 50 by 20 in a container at (0, 0) that is 200 wide and 100 high. With flipped true, the lower-right function gives (150, 80) and the bottom-centre function gives (75, 80), today and afterwards. With flipped false, the y values become 0 while x stays at 150 and 75. The slide controller and the slide renderer pass true for this argument, so the false branch probably gets less exercise and deserves the same care here.

A rectangle larger than its container must keep its present behaviour. A width of 400 in the container that starts at x 10 and is 300 wide gives 10 + (300 - 400) / 2, which is -40, so the rectangle runs from -40 to 360 and overhangs by 50 on each side. startCenteredInSpan has no clamp and gives the same -40. The comment that describes this case moves to the helper, reworded for a length and a span because it now covers both axes.

The results are floating-point values, and a test may well compare them exactly, so I keep the order of operations too. Centring still takes the difference first, halves it and then adds the start. The end of the span is still start plus length, minus the placed length, evaluated from left to right. The point rule still subtracts half the dimension from the coordinate. An algebraically equal form, such as averaging the two ends, could round differently in the last bit, and a cleanup should not introduce that.

No caller has to change. The public functions keep their names, parameters and return types, and the new names stay local to this source file. The opening comment does need new wording, since its phrase about one place per axis treatment would undersell the new arrangement. It should name the rules that are written once and say that the public functions choose among them, so that the next person who adds a placement looks for an existing rule first.

The tests should pin down what both the old and the new form promise. I would check that the x of originOfRectCenteredInRect equals the result of xOriginOfRectCenteredHorizontallyInRect for the same input, with a container whose x and y differ so that swapped axes show up. I would also check both values of flipped for both bottom functions, the oversized rectangle, and that the two point functions agree on the origin. A 50 by 30 rectangle around (100, 100) should begin at (75, 85) in either of them.

@@ -3,7 +3,9 @@
  * lookups in a fixed table of states. The placement functions read the size of the rectangle they
  * place and the position and size of its container, and return a new origin or rectangle without
  * changing either. Overloads that take a rectangle hand its size to the overload that takes a
- * size, so each centring rule stands in one place per axis treatment.
+ * size. Centring in a span, ending where a span ends, resting on the bottom edge and centring on
+ * a point are each written once, in the unnamed namespace that follows the includes; the public
+ * placement functions choose which rule applies to which axis.
  */
 #include "Toolbelt/TGUtilities.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle. Keeping the start and the length together prevents an x from being
+// paired with a height.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// The coordinate at which a length begins when it is centred in the span. Half of the spare room
+// goes before it: a length of 100 in a span that starts at 10 and is 300 long begins at 110. A
+// length greater than the span's gets a negative share and overhangs equally at both ends.
+qreal startCenteredInSpan(qreal length, const Span &span)
+{
+    return span.start + (span.length - length) / 2.0;
+}
+
+// The coordinate at which a length begins when it ends where the span ends: a length of 20 in a
+// span from 0 to 100 begins at 80.
+qreal startAtEndOfSpan(qreal length, const Span &span)
+{
+    return span.start + span.length - length;
+}
+
+// The y of a rectangle of this height that rests on the bottom edge of the container. With y down
+// (flipped is true) the bottom edge has the largest y, so the rectangle ends there. With y up the
+// bottom is the container's own origin.
+qreal yOriginAtBottomOfRect(qreal height, const QRectF &container, bool flipped)
+{
+    const Span vertical = verticalSpan(container);
+    return flipped ? startAtEndOfSpan(height, vertical) : vertical.start;
+}
+
+// The origin that puts the centre of a rectangle of this size on the point.
+QPointF originCenteredAroundPoint(const QSizeF &size, const QPointF &point)
+{
+    return QPointF(point.x() - size.width() / 2.0, point.y() - size.height() / 2.0);
+}
+
+} // namespace
 
 quint32 TGUtilities::randomTestNumber()
 {
@@ -31,11 +85,8 @@
 
 QPointF TGUtilities::originOfRectCenteredInRect(const QSizeF &size, const QRectF &container)
 {
-    // Half of the spare room goes before the rectangle: a width of 100 in a container at x 10 and
-    // 300 wide gives x 110. A rectangle larger than the container gets a negative share and
-    // overhangs equally on both sides.
-    return QPointF(container.x() + (container.width() - size.width()) / 2.0,
-        container.y() + (container.height() - size.height()) / 2.0);
+    return QPointF(xOriginOfRectCenteredHorizontallyInRect(size, container),
+        startCenteredInSpan(size.height(), verticalSpan(container)));
 }
 
 QPointF TGUtilities::originOfRectCenteredInRect(const QRectF &rect, const QRectF &container)
@@ -45,7 +96,7 @@
 
 qreal TGUtilities::xOriginOfRectCenteredHorizontallyInRect(const QSizeF &size, const QRectF &container)
 {
-    return container.x() + (container.width() - size.width()) / 2.0;
+    return startCenteredInSpan(size.width(), horizontalSpan(container));
 }
 
 qreal TGUtilities::xOriginOfRectCenteredHorizontallyInRect(const QRectF &rect, const QRectF &container)
@@ -56,29 +107,25 @@
 QPointF TGUtilities::originOfRectInLowerRightCornerOfRectFlipped(
     const QRectF &rect, const QRectF &container, bool flipped)
 {
-    const qreal x = container.x() + container.width() - rect.width();
-    // With y down the bottom edge has the largest y, so a height of 20 in a container from 0 to
-    // 100 starts at 80. With y up the bottom is the container's own origin.
-    const qreal y = flipped ? container.y() + container.height() - rect.height() : container.y();
-    return QPointF(x, y);
+    return QPointF(startAtEndOfSpan(rect.width(), horizontalSpan(container)),
+        yOriginAtBottomOfRect(rect.height(), container, flipped));
 }
 
 QPointF TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(
     const QRectF &rect, const QRectF &container, bool flipped)
 {
-    const qreal x = xOriginOfRectCenteredHorizontallyInRect(rect, container);
-    const qreal y = flipped ? container.y() + container.height() - rect.height() : container.y();
-    return QPointF(x, y);
+    return QPointF(xOriginOfRectCenteredHorizontallyInRect(rect, container),
+        yOriginAtBottomOfRect(rect.height(), container, flipped));
 }
 
 QPointF TGUtilities::originOfRectangleCenteredAroundPoint(const QRectF &rect, const QPointF &point)
 {
-    return QPointF(point.x() - rect.width() / 2.0, point.y() - rect.height() / 2.0);
+    return originCenteredAroundPoint(rect.size(), point);
 }
 
 QRectF TGUtilities::rectangleOfSizeCenteredAroundPoint(const QSizeF &size, const QPointF &point)
 {
-    return QRectF(QPointF(point.x() - size.width() / 2.0, point.y() - size.height() / 2.0), size);
+    return QRectF(originCenteredAroundPoint(size, point), size);
 }
 
 QRectF TGUtilities::boundsOfRectScaledProportionallyToSize(const QRectF &bounds, const QSizeF &size)
